The picture fuzz target says that what it reads is packed into each format and back, but it uses only four of the seven formats and checks the result too weakly. A picture that comes back smaller can pass, one that comes back larger is compared past the end of the original, and the result for 565 is not checked.

Every format should be tried, with YUV still limited to even widths. The size must survive in each case. For RGB formats, the pixels must match what the format can hold. A mismatch in any RGB format should be reported as "pixels do not come back", without "32-bit".

The loop in `read` packs the decoded picture into a format, unpacks it and makes one `require` call. That call runs `std::equal` from the start of `back.pixels` for `back.bytes()` bytes against `picture->pixels`. The length therefore comes from the result under test, not from the picture that went in, and nothing compares the two sizes.

This goes wrong in both directions. If a 2x1 picture came back as 1x1, `back.bytes()` would be 4, only the first pixel would be compared, and a lost pixel would go unnoticed. If it came back as 3x1, the comparison could read 12 bytes from an 8-byte buffer, so the failure would point at the fuzz target and not at the code it tests. A 2x1 picture returned as 1x2 has the same byte count and passes if the bytes agree. Requiring equal width and equal height first settles all three cases, and any pixel comparison after that can safely use one length for both buffers.

The second weakness is `exact`, which is true only for `VEXLOR_FMT_A8R8G8B8` and `VEXLOR_FMT_B8G8R8A8`. For `VEXLOR_FMT_565` the requirement holds whatever comes back, so only a crash would be noticed. The list also omits `VEXLOR_FMT_X8R8G8B8`, `VEXLOR_FMT_B8G8R8X8` and `VEXLOR_FMT_Y8V8Y8U8`, although the comment at the top speaks of each format. Swapped channels in one of the X formats would never show up here.

The declarations in `surface.h` say what to expect. `pack` cuts RGB to 5, 6 and 5 bits and sets X bytes to 255, while `unpack` restores 5 and 6 bits by repeating their highest. So the right answer for 565 is a definite byte, and I can compare exactly without a tolerance. A tolerance of a few steps would be easier to write, but it would also accept an `unpack` that forgets to repeat the bits. Packing the result a second time and comparing the two results is another option, but a consistent channel swap could survive that.

Take the pixel 200, 200, 7, 128 in R, G, B, A order. In 565, red keeps 25 in 5 bits and comes back as 200 | 6, which is 206. Green keeps 50 in 6 bits and comes back as 200 | 3, which is 203. Blue loses all its set bits and becomes 0, and alpha becomes 255. Today any other four bytes are accepted as well; with the new check only 206, 203, 0, 255 pass. In `VEXLOR_FMT_X8R8G8B8`, which is not tried at all today, the same pixel has to return as 200, 200, 7, 255.

One small function, `cut`, covers both cases. With 3 or 2 lost bits it gives the 565 values, and with 0 lost bits it returns the byte unchanged, so the 32-bit formats need no separate path. `comes_back` then walks the pixels and treats alpha separately: it expects the original alpha for the two formats that have the channel and 255 otherwise. For those two formats this is the same byte-for-byte demand as before.

For YUV I require only the size. The colours go through the library's row converters with chroma shared between two pixels, so the exact result depends on their arithmetic, and any bound I chose here would be a guess. The condition on even widths has to cover both YUV formats now, because `pack` throws `BadValue` for an odd width and `read` has no handler around that call. The top comment should say that YUV is held to its size alone.

A useful seed is an even-width picture with varied colours and partly transparent pixels, since it reaches all seven formats and makes a lost alpha or a swapped channel visible. An odd-width seed should still go through the five RGB formats. The message has to lose "32-bit", because the same check now speaks for 565 too, and the size gets a message of its own so that the two failures can be told apart.

@@ -1,5 +1,6 @@
 // The tool's readers of PNG and JPEG, which tell the two apart by their first bytes: every file becomes a whole picture
-// or one failure. What is read is drawn with: packed into each format and back.
+// or one failure. What is read is drawn with: packed into each format and back, which has to keep the size and, but for
+// YUV, all that the format holds of the pixels.
 #include "picture.h"
 #include "failure.h"
 #include "formats.h"
@@ -27,6 +28,30 @@
     }
 }
 
+// A colour byte that loses its lowest bits and gets its highest repeated in their place.
+constexpr uint8_t cut(uint8_t value, int lost)
+{
+    const int kept = value >> lost;
+    return static_cast<uint8_t>(kept << lost | kept >> (8 - 2 * lost));
+}
+
+// Whether `back`, of the same size, is what an RGB format keeps of the picture: 565 has the highest bits of the colours
+// alone, and without an alpha channel every pixel comes back opaque.
+bool comes_back(const tool::Picture& picture, const tool::Picture& back, uint32_t format)
+{
+    const bool is_565 = format == VEXLOR_FMT_565;
+    const bool keeps_alpha = format == VEXLOR_FMT_A8R8G8B8 || format == VEXLOR_FMT_B8G8R8A8;
+    const int lost[] = {is_565 ? 3 : 0, is_565 ? 2 : 0, is_565 ? 3 : 0};
+    for (size_t i = 0; i < picture.bytes(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (back.pixels[i + channel] != cut(picture.pixels[i + channel], lost[channel]))
+                return false;
+        if (back.pixels[i + 3] != (keeps_alpha ? picture.pixels[i + 3] : 255))
+            return false;
+    }
+    return true;
+}
+
 void read(std::span<const uint8_t> file)
 {
     std::optional<tool::Picture> picture;
@@ -44,13 +69,15 @@
         for (size_t i = 3; i < picture->bytes(); i += 4)
             fuzz::require(picture->pixels[i] == 255, "a picture without alpha has an alpha");
     for (const uint32_t format :
-         {VEXLOR_FMT_565, VEXLOR_FMT_U8Y8V8Y8, VEXLOR_FMT_A8R8G8B8, VEXLOR_FMT_B8G8R8A8}) {
-        if (format == VEXLOR_FMT_U8Y8V8Y8 && picture->size.width % 2 != 0)
+         {VEXLOR_FMT_565, VEXLOR_FMT_Y8V8Y8U8, VEXLOR_FMT_U8Y8V8Y8, VEXLOR_FMT_X8R8G8B8, VEXLOR_FMT_A8R8G8B8,
+          VEXLOR_FMT_B8G8R8X8, VEXLOR_FMT_B8G8R8A8}) {
+        const bool yuv = format == VEXLOR_FMT_Y8V8Y8U8 || format == VEXLOR_FMT_U8Y8V8Y8;
+        if (yuv && picture->size.width % 2 != 0)
             continue;
         const tool::Picture back = tool::unpack(tool::pack(*picture, format));
-        const bool exact = format == VEXLOR_FMT_A8R8G8B8 || format == VEXLOR_FMT_B8G8R8A8;
-        fuzz::require(!exact || std::equal(&back.pixels[0], &back.pixels[back.bytes()], &picture->pixels[0]),
-                      "32-bit pixels do not come back");
+        fuzz::require(back.size.width == picture->size.width && back.size.height == picture->size.height,
+                      "a picture comes back in another size");
+        fuzz::require(yuv || comes_back(*picture, back, format), "pixels do not come back");
     }
 }
 
